The fault table sends stray device reports (a notification, a report of an ignored type and a text) around only two replies: the one to the switch to update mode and the one to the middle data block. In both cells they go out before the reply, although the data block cell calls itself "stray reports inside the reply".

We want this fault at the image start, every data block, the image end and both mode switches, with the stray reports once before the reply and once after its first report. The update must still succeed each time. Cell names must say where the reports go. Later cells may be renumbered.

StrayReports builds a notification, a report of type 0x42 that the host must ignore, and the reports of a short text. The text has 26 characters, which fits into one report, so the function yields three reports. Two cells use them: the one for the switch to update mode, and one for the middle data block. The program's rule that it passes over what it did not ask for applies to each reply it waits for, yet the image start, the first and last data blocks, the image end and the switch back have no such cell.

Both cells also cover only one position. They pass 0 as the second argument of InsertReports, and the fault plan defines that number as the count of reply reports sent before the inserted ones. With 0, the three stray reports precede the whole reply. The data block cell is nevertheless named "stray reports inside the reply", which its own plan contradicts. Someone who reads that name in a result would believe that an interleaved case is covered when it is not.

The second position worth testing is 1, which is also the default of InsertReports. The stray reports then leave after the first report of the reply. If the reply is a single report, which is probably the case for these short replies, they follow the finished reply and may arrive while the program is already preparing its next request. If a reply needed more reports, they would land in the middle of it. I therefore name the cell "stray reports after the reply's first report", because that wording is true in either case, whereas "after the reply" would be a guess about its length.

Writing two add calls for each request would work, but it would repeat the same two fault names and positions seven times, and the wrong name on the data block cell shows how such copies drift apart. I prefer one function, AddStrayCells, that holds the two names next to their positions and appends both cells for a phase. What differs between requests is only the filter on the rule, so the caller passes a function that takes the rule and returns it with its filters set. This lets the existing Switch and During helpers do the matching as they do for other cells.

For the middle block, the present line arms InsertReports(StrayReports(), 0) with Nth(2). On the second data request the device sends the notification, the ignored report, the text and then the reply, and the cell expects ok. Afterwards the loop produces that same plan at block 2 under the name "stray reports before the reply", so the check survives with a correct name. It also produces a second cell for block 2 with position 1, where the first report of the reply goes out ahead of the three stray reports. Blocks 1 and 3 get the same pair, so the data phase has six such cells where it had one.

The filters matter in the data phase. Occurrences are counted per rule over every matching request, so Nth(block) selects the right block only if each block before it took one request. That holds here, because the rule does nothing until its own occurrence and the earlier blocks are answered normally. For the image start, the image end and the switches I set no occurrence. If such a request were ever repeated, the stray reports would simply go out again, and the expected result would not change.

The expected outcome is kOk with SwitchBack::Sent for all of them. Stray reports change neither the content of the reply nor its status, and the device still acts on the request. The two mode switches need a little more thought, since the device leaves the bus after replying. The virtual device restarts only once the host has read the reply, and the bus wait it relies on covers all queued reports, so the stray ones behind the reply should be read as well and not vanish with the device. None of these cells lets a time-out expire, so they are not marked slow.

The visible cost is the numbering. A cell's position is its index in the test names and row file names, and the second mode switch cell already moves everything after it by one place. Appending the cells at the end of the table would avoid that, but fault_cell.h promises the cells in the order of an update's phases, and I keep that promise. Anything outside that refers to a cell by number or by the old data block name has to be checked.

The comment on StrayReports says that the reports are put in front of a genuine reply. That becomes false once they also go out behind its first report, so its wording has to change too.

No separate test is needed, because the table is itself the input of the matrix test, which probably registers one case per cell. What the new cells pin down is that a notification, an unknown report type or a text around any of these replies neither ends the update nor keeps the switch back from being sent. If one of them failed, its phase and fault name would show directly which request and which position are affected.

@@ -52,12 +52,30 @@
 // Every attempt at data block `block` (from 1): the blocks before it took one attempt each.
 FaultRule Block(FaultRule rule, int block) { return rule.InPhase(RequestPhase::Data).From(block, kBlockAttempts); }
 
-// One notification, one ignored report and the reports of a text, put in front of a genuine reply
-// to show that the program passes over what it did not ask for.
+// One notification, one ignored report and the reports of a text, sent before a genuine reply or
+// after its first report to show that the program passes over what it did not ask for.
 std::vector<virt::Report> StrayReports() {
     std::vector<virt::Report> reports{virt::NotificationReport(3, 0x0102), virt::IgnoredReport(0x42)};
     for (const virt::Report& r : virt::TextReports(0x10, "stray text between replies")) reports.push_back(r);
     return reports;
+}
+
+// Appends one cell for each place at which the stray reports go out. `match` puts the filters on
+// the rule that pick the request. The reply itself stays genuine, so the update must succeed.
+void AddStrayCells(std::vector<FaultCell>& cells, const std::string& phase,
+                   const std::function<FaultRule(FaultRule)>& match) {
+    struct Place {
+        const char* fault;
+        int afterReports;  // reports of the reply that go out before the stray ones
+    };
+    const Place places[] = {
+        {"stray reports before the reply", 0},
+        {"stray reports after the reply's first report", 1},
+    };
+    for (const Place& place : places) {
+        const FaultRule rule = match(FaultRule::InsertReports(StrayReports(), place.afterReports));
+        cells.push_back(FaultCell{phase, place.fault, {kOk}, SwitchBack::Sent, Plan({rule}), false});
+    }
 }
 
 // Acts at the `count`-th program sleep of `ms` (on the update thread).
@@ -132,8 +150,9 @@
         Plan({Switch(FaultRule::Kind(kWrongKind), kWireToUpdateMode)}));
     add(sw, "unplugged before the reply, back in normal mode", leftDuringRetries, S::NotSent,
         Plan({Switch(FaultRule::Unplug(0, 300), kWireToUpdateMode)}));
-    add(sw, "stray reports before the reply", ok, S::Sent,
-        Plan({Switch(FaultRule::InsertReports(StrayReports(), 0), kWireToUpdateMode)}));
+    // The device restarts only once its reply has been read, so the reports behind the reply are
+    // not lost with its departure.
+    AddStrayCells(cells, sw, [](FaultRule rule) { return Switch(rule, kWireToUpdateMode); });
     // The delay is lifted at the first progress sleep, so it weighs on the mode switch and not on
     // the many reports of the image transfer.
     add(sw, "slow writes (100 ms per report)", ok, S::Sent,
@@ -184,6 +203,7 @@
     add(start, "extra payload byte", startRefused, S::Sent, Plan({During(FaultRule::LengthDelta(1), RequestPhase::Start)}));
     add(start, "device unplugged before the reply", gone, S::Unreceivable,
         Plan({During(FaultRule::Unplug(0), RequestPhase::Start)}));
+    AddStrayCells(cells, start, [](FaultRule rule) { return During(rule, RequestPhase::Start); });
     // The twentieth progress sleep is the last one, so the image start is the first request whose
     // writes are not taken. The device stays on the bus, which is why the result is a refused
     // transfer and not a stopped link.
@@ -213,8 +233,12 @@
     add("data block, middle", "wrong code", startRefused, S::Sent, Plan({Block(FaultRule::Code(kWrongCode), 2)}));
     add("data block, middle", "wrong kind", startRefused, S::Sent, Plan({Block(FaultRule::Kind(kWrongKind), 2)}));
     add("data block, last", "reply one byte short", startRefused, S::Sent, Plan({Block(FaultRule::LengthDelta(-1), 3)}));
-    add("data block, middle", "stray reports inside the reply", ok, S::Sent,
-        Plan({During(FaultRule::InsertReports(StrayReports(), 0), RequestPhase::Data).Nth(2)}));
+    // The blocks before `block` are answered normally and take one request each, so Nth(block)
+    // puts the stray reports around the reply to that block alone.
+    for (int block = 1; block <= kPackageBlocks; ++block) {
+        AddStrayCells(cells, std::string("data block, ") + positions[block - 1],
+                      [block](FaultRule rule) { return During(rule, RequestPhase::Data).Nth(block); });
+    }
     // Set at the last progress sleep, the delay leaves the mode switch and the wait alone and
     // slows the image transfer from its first report.
     add("data blocks", "slow writes (5 ms per report)", ok, S::Sent,
@@ -228,11 +252,14 @@
     add(end, "wrong code", endRefused, S::Sent, Plan({During(FaultRule::Code(kWrongCode), RequestPhase::End)}));
     add(end, "device unplugged before the reply", gone, S::Unreceivable,
         Plan({During(FaultRule::Unplug(0), RequestPhase::End)}));
+    AddStrayCells(cells, end, [](FaultRule rule) { return During(rule, RequestPhase::End); });
 
     const std::string back = "switch back";
     // The device still returns to normal mode, and that counts: a lost reply here leaves the
     // update a success. It is slow because the reply's time-out has to run out.
     add(back, "no reply", ok, S::Sent, Plan({Switch(FaultRule::NoReply(), kWireToNormalMode)}), true);
+    // The same as at the switch to update mode, told apart from it by the argument alone.
+    AddStrayCells(cells, back, [](FaultRule rule) { return Switch(rule, kWireToNormalMode); });
     // The device did not come back in normal mode: a failure, however the write went.
     add(back, "refused (status 0x01)", {kNotConfirmed}, S::Sent, Plan({Switch(FaultRule::Status(kRefused), kWireToNormalMode)}));
     // The switch counts as received because the device leaves on that very request. What fails the
